The HSV and corner-picking code in Color says the same things several times over. The largest and smallest of r, g and b are worked out separately in each HSV getter, the hue formula is spelled out three times, the saturation and value floor is repeated in the setters, the six hue sectors are a long switch of near-identical assignments, and the two-colour farthestCorner nests three loops to visit eight corners. Please state each of these once, so that a correction cannot miss a copy. Results must stay exactly the same, including tie order, NaN handling and the warning text.

The HSV code on Color is correct as far as I can tell, but it is repetitive in a way that makes it hard to check. get_hue, get_saturation and get_value each spell out std::max({r, g, b}), and the first two also spell out std::min({r, g, b}). Inside get_hue the expression "difference of two channels times kSixth divided by d" appears three times with different operands. A reader has to compare the copies to be sure that they differ only where they should.

The setters have a smaller version of the same problem. set_hue applies std::max with kHsvFloor to both the saturation and the value, and set_saturation applies it to the value again. The switch in hsv has six cases that each assign r, g and b from some arrangement of v, p, q and t, so what is really a small table is spread over eighteen lines. The two-colour farthestCorner uses three nested loops, and its scoring logic ends up four levels deep.

This is a refactor, so the main constraint is that no result moves, not even in the last bit. Hues read back from saved colours depend on the exact float constants, and the setters rebuild the channels from what the getters return. I therefore keep the order of operations inside every expression and only change where the expression is written.

For the extremes I want two small helpers in the anonymous namespace, largestChannel and smallestChannel, which take a Color and ignore alpha. They keep the argument order r, g, b. That order matters because std::max and std::min over an initializer list give an order-dependent answer when one entry is NaN, and the per-component setters of Color store what they are given without clamping. An alternative is to call get_value() for the maximum, since it is the same number, but hue compares individual channels against the largest one, and a matched pair of names says that more directly.

In get_hue I keep the max == min test as it stands. Testing d == 0 looks equivalent and would be slightly shorter, but it is not the same for an infinite grey: max and min are then equal, while their difference is NaN. After that test, a local lambda called offset computes (next - previous) * kSixth / d, and the three branches differ only in their operands and in the constant that they add.

I considered folding the red branch into the same shape by adding a zero constant, so that one return could serve the three sectors. I decide against it, because the red sector is the only one that wraps below zero, and its wrap deserves to stay visible. For (1, 0, 0.5), max is 1, min is 0 and d is 1, so the present code computes (0 - 0.5) * kSixth, about -0.0833, and returns about 0.9167. With the lambda, offset(g, b) evaluates the same expression on the same values and the same wrap follows.

The floor becomes hsvFloored, which returns std::max(x, kHsvFloor). The argument order is again deliberate: with x first, a NaN comes back as NaN, as it does in the setters today, whereas swapping the arguments would silently turn it into the floor. set_value does not use the helper, because it passes x through unfloored on purpose so that a value of 0 gives black.

For the sectors I replace the switch with a six by three table of floats named wheel, indexed by sector and then by channel. Each row carries a short comment naming the two hues that it runs between, which makes a wrong row easy to spot. I use the name fuchsia for (1, 0, 1), because in this program MAGENTA is the rose colour (1, 0, 0.5). A table of Color objects would also work, but it would construct six reflected objects and clamp their channels just to pick one, so plain floats are the better fit.

A table needs a bounds check where the switch had a default label. The sector of a NaN hue is the minimum int32_t, so indexing with it would be out of range. I put the check before the table: if the sector is below 0 or above 5, the code issues the same warning and returns, leaving r, g and b untouched. The default case has the same effect today, since it warns and breaks without assigning anything.

A concrete case for the table is a hue of 0.75 with full saturation and value. Then x is 4.5, the sector is 4, f is 0.5, p is 0 and t is 0.5. The present case 4 assigns r = t, g = p and b = v, which gives (0.5, 0, 1). Row 4 of the table is {t, p, v}, so the new code gives the same colour. The other rows are copied from their cases in the same way, and p, q and t are computed before the lookup exactly as before.

For the two-colour farthestCorner I want one loop over the numbers 0 to 7, with one bit per channel. The bit assignment has to follow the present nesting: red is the innermost loop and so varies fastest, which makes it bit 0, with green at bit 1 and blue at bit 2. The scoring and the strict score > bestScore comparison stay, so an earlier corner still wins a tie. The header documents that rule as well, with black first, so callers may rely on it.

Black and white as the two input colours show why the order matters. The black corner scores 0, because its distance to black is 0. The red corner has squared distance 1 to black and 2 to white, so it scores 2. The remaining corners score 2 or 0, and none of them beats red. The nested loops return red, and so does the single loop, because red is number 1. If blue were the lowest bit, the answer would change to blue without any compile error.

A test should pin down the places where a transcription slip could hide. Calling hsv with full saturation and value at the middle of each of the six sectors checks every row of the table, and reading the hue back checks the three branches of get_hue. The pair black and white for farthestCorner checks the corner order, and two equal mid greys check that a complete tie still gives black. A NaN hue should leave the channels as they were, and set_hue(0.5) on black should read back as roughly 0.5.

Nothing outside this code has to change. The new helpers sit in the anonymous namespace, the signatures of the Color members and of farthestCorner stay as they are, and a caller sees the same values and the same warning. The cost in hsv is filling eighteen floats per call instead of jumping to one case, which I expect to be negligible next to the rest of the conversion, although I have not measured it.

@@ -73,6 +73,11 @@
 // black colour, so that the hue survives.
 constexpr float kHsvFloor = 0.0001f;
 
+// NaN passes through, because x is the first argument of std::max.
+float hsvFloored(float x) {
+    return std::max(x, kHsvFloor);
+}
+
 constexpr float kOpaqueAlpha = 0.995f;
 
 // Alpha is left out; only the RGB distance counts.
@@ -83,6 +88,15 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The extremes of r, g and b; alpha is left out here too.
+float largestChannel(const Color& c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+float smallestChannel(const Color& c) {
+    return std::min({c.r, c.g, c.b});
+}
+
 } // namespace
 
 // Every channel is clamped, so Color(2, -1, 0.5, 1) holds (1, 0, 0.5, 1).
@@ -97,31 +111,33 @@
 // Hue is measured in turns, from 0 up to 1, by the sector of the largest channel, and greys give
 // 0. For example (1, 0.5, 0) gives d = 1 and 0.5 * kSixth ≈ 0.0833.
 float Color::get_hue() const {
-    const float max = std::max({r, g, b});
-    const float min = std::min({r, g, b});
+    const float max = largestChannel(*this);
+    const float min = smallestChannel(*this);
     if (max == min)
         return 0;
     const float d = max - min;
+    // The signed distance, in turns, from the pure hue of the largest channel.
+    auto offset = [d](float next, float previous) { return (next - previous) * kSixth / d; };
     if (r == max) {
-        const float hue = (g - b) * kSixth / d;
+        const float hue = offset(g, b);
         // Red-max hues below zero wrap; for example (1, 0, 0.5) gives -0.0833 + 1 = 0.9167.
         return hue < 0 ? hue + 1 : hue;
     }
     if (g == max)
-        return (b - r) * kSixth / d + kThird;
-    return (r - g) * kSixth / d + kTwoThirds;
+        return offset(b, r) + kThird;
+    return offset(r, g) + kTwoThirds;
 }
 
 float Color::get_saturation() const {
-    const float max = std::max({r, g, b});
+    const float max = largestChannel(*this);
     if (max == 0)
         return 0;
     // This is 1 - min/max; black returns 0 before the division.
-    return 1 - std::min({r, g, b}) / max;
+    return 1 - smallestChannel(*this) / max;
 }
 
 float Color::get_value() const {
-    return std::max({r, g, b});
+    return largestChannel(*this);
 }
 
 void Color::hsv(float h, float s, float v) {
@@ -146,41 +162,35 @@
     const float q = v * (1 - s * f);
     const float t = v * (1 - s * (1 - f));
 
-    switch (sector) {
-    case 0:
-        r = v, g = t, b = p;
-        break;
-    case 1:
-        r = q, g = v, b = p;
-        break;
-    case 2:
-        r = p, g = v, b = t;
-        break;
-    case 3:
-        r = p, g = q, b = v;
-        break;
-    case 4:
-        r = t, g = p, b = v;
-        break;
-    case 5:
-        r = v, g = p, b = q;
-        break;
-    // After the normalising above only a NaN hue's sector reaches here, and r, g and b are left
+    // After the normalising above only a NaN hue's sector is out of range, and r, g and b are left
     // unchanged.
-    default:
+    if (sector < 0 || sector > 5) {
         BRISK_WARNING("Failure in HSV computation is Quill's fault...  V=" + toString(sector) + ", H=" + toString(h));
-        break;
+        return;
     }
+
+    // Red, green and blue for each sector.
+    const float wheel[6][3] = {
+        {v, t, p}, // red to yellow
+        {q, v, p}, // yellow to green
+        {p, v, t}, // green to cyan
+        {p, q, v}, // cyan to blue
+        {t, p, v}, // blue to fuchsia
+        {v, p, q}, // fuchsia to red
+    };
+    r = wheel[sector][0];
+    g = wheel[sector][1];
+    b = wheel[sector][2];
 }
 
 void Color::set_hue(float x) {
     // For example, set_hue(0.5) on black gives r ≈ 0.00009999 and g = b = 0.0001, which reads back
     // as hue 0.5.
-    hsv(x, std::max(get_saturation(), kHsvFloor), std::max(get_value(), kHsvFloor));
+    hsv(x, hsvFloored(get_saturation()), hsvFloored(get_value()));
 }
 
 void Color::set_saturation(float x) {
-    hsv(get_hue(), x, std::max(get_value(), kHsvFloor));
+    hsv(get_hue(), x, hsvFloored(get_value()));
 }
 
 void Color::set_value(float x) {
@@ -206,16 +216,14 @@
     // either colour scores low. Ties keep the first corner in loop order, which starts at black.
     Color best;
     float bestScore = -1;
-    for (int blue = 0; blue < 2; ++blue) {
-        for (int green = 0; green < 2; ++green) {
-            for (int red = 0; red < 2; ++red) {
-                const Color corner(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
-                const float score = distanceSquared(corner, c1) * distanceSquared(corner, c2);
-                if (score > bestScore) {
-                    best = corner;
-                    bestScore = score;
-                }
-            }
+    for (int bits = 0; bits < 8; ++bits) {
+        // Red is the lowest bit and varies fastest, so the order is black, red, green, yellow, blue...
+        auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 1); };
+        const Color corner(channel(0), channel(1), channel(2));
+        const float score = distanceSquared(corner, c1) * distanceSquared(corner, c2);
+        if (score > bestScore) {
+            best = corner;
+            bestScore = score;
         }
     }
     return best;
